The template tag fuzz target does not cover everything the tag reader promises. Nothing tests the lookups by key, so a wrong answer about a parameter's value, its presence or its being true goes unnoticed. The block condition check is also too lenient: it accepts a refusal of any text, and a split at a later operator than the documented one. Please have the target hold the lookups to the parameters that were read, including a key in another letter case, a repeated key and an absent key. It should also hold conditions to the documented split and refusal rules.

The target reads a template text into tags, and for each parameter it hands the value to CheckCondition. That function asks ParseTemplateCondition for a column, an operator and a value, puts the three together again and compares the result with the input. This proves that no character is lost, but it says little about where the split happened, and the early return accepts any refusal without a question.

The contract in TemplateTags.h is stricter. The text is split at its first "==", or, without one, at its first "!=", and the result is false for a text with neither. Two kinds of mistake pass the present check. The first is a parser that refuses a good condition. The second is a parser that picks a later operator, because rejoining the pieces around any operator gives the input back.

The value a==b==c shows the second case. A parser that wrongly splits at the second "==" returns the column a==b and the value c. The joined text is a==b==c, so the present comparison is satisfied. With the new lines, equalAt and at are both 1, while the column is 4 characters long, so the size comparison fails and the target reports it. A correct parser returns the column a and the value b==c, and it passes.

A refusal is just as easy to judge. For person_type==O the operator stands at position 11, so a false result from ParseTemplateCondition now becomes a finding, where today it simply returns. For a plain value such as 5, both searches give -1 and the refusal remains correct. The header makes no exception for an empty column, so I treat ==x as a condition too, with an operator at position 0.

I place the position check after the existing joined comparison. Once the joined text equals the value, the value certainly contains an operator, so at cannot be negative there and the message never shows a meaningless position. The comparison of condition.equal with equalAt >= 0 is needed as well. In a!=b==c the documented operator is the "==", and a parser that takes the earlier "!=" would still rejoin correctly.

The larger gap is in the lookups. Value, Has and IsTrue are how code is meant to ask a tag for a parameter, and the writer and the loader probably depend on them, yet the target compares only the params list. The documented rules are that case does not matter, that the first parameter of a key wins, and that an absent key reads as empty. I add CheckLookups, which derives the expected answer from params with std::find_if and asks for each key twice, once as it was read and once with the case of its letters swapped. The search is written out here on purpose: using Value to predict what Has or IsTrue should say would only compare the lookups with each other.

Take the tag <#item ID=5 id=7>. Today its parameters are compared after rewriting, and 5 and 7 are tried as conditions, but no lookup takes place. Under the new code the first match for both keys is the parameter with the value 5, so ID and id must both give 5, and IsTrue must be false for them. A Value that returned the last match would give 7 and be reported. This also covers repeated keys without a special generator, because the fuzzer only has to repeat a key.

Swapping the case needs some care. QString::toUpper on a whole key can change its length for some letters, for example the German sharp s, and the lookup would then rightly find nothing. OtherCase therefore swaps only the Latin letters from a to z and leaves every other character as it is. To find the first match I use compare with Qt::CaseInsensitive, which is probably also how the lookups compare. That should still be confirmed, because a lookup based on toLower could differ for a few rare letters.

For the absent key I want a string that cannot be in the tag, whatever the input holds. An underscore followed by all the keys is longer than any one of them, so no key can equal it. It also begins like a plausible key instead of being an obviously foreign text. For a tag without parameters it is just the underscore, so the empty list is tested as well. Has must be false for it, Value must be empty and IsTrue must be false.

The check is quadratic in the number of parameters of one tag, because each key triggers a search through the list. Real tags probably carry only a few parameters, so I accept that rather than build an index that would itself need checking. The target is also replayed over its seed and regression corpora in the normal build, so those inputs exercise the new checks there. Seeds worth having are a repeated key in two cases, a tag with no parameters, a value of true in mixed case, and conditions holding both operators in either order. The comment at the top has to state the new promises, since it describes what the target verifies.

@@ -4,11 +4,16 @@
 // ">", and read back the same when written again from what was read, so that
 // the writer and the loader, which both read tags this way, see the same tags.
 // Every parameter's value is also read as a block condition, which must split
-// the value without losing a character.
+// the value at its first "==", or, without one, at its first "!=", without
+// losing a character, and may refuse only a value with neither. The lookups by
+// key must answer as the list of parameters does, whatever the case of the
+// key's Latin letters, and find nothing for a key that the tag lacks.
 
 #include "FuzzSupport.h"
 
 #include "xml/docs/TemplateTags.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,20 @@
     return false;
 }
 
+// The key with its Latin letters in the other case. Other letters stay: their
+// other case can be of another length.
+QString OtherCase(const QString& key)
+{
+    QString other = key;
+    for (QChar& c : other) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return other;
+}
+
 // The tag written from what was read.
 QString Written(const TTemplateTag& tag)
 {
@@ -28,6 +47,30 @@
         text += QLatin1Char(' ') + p.key + QLatin1Char('=')
                 + (NeedsQuotes(p.value) ? QLatin1Char('"') + p.value + QLatin1Char('"') : p.value);
     return text + QLatin1Char('>');
+}
+
+// The lookups by key against the list of parameters: the first one of a key counts.
+void CheckLookups(const TTemplateTag& tag)
+{
+    // Longer than every key of the tag, so none of them.
+    QString absent = QStringLiteral("_");
+    for (const TTemplateTag::TParam& p : tag.params) {
+        absent += p.key;
+        const auto first = std::find_if(tag.params.begin(), tag.params.end(), [&p](const TTemplateTag::TParam& other) {
+            return other.key.compare(p.key, Qt::CaseInsensitive) == 0;
+        });
+        const bool isTrue = first->value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        for (const QString& key : {p.key, OtherCase(p.key)}) {
+            if (!tag.Has(key))
+                fuzz::Fail(QStringLiteral("the tag %1 does not find its key %2").arg(Written(tag), key));
+            if (tag.Value(key) != first->value)
+                fuzz::Fail(QStringLiteral("the tag %1 gives «%3» for the key %2").arg(Written(tag), key, tag.Value(key)));
+            if (tag.IsTrue(key) != isTrue)
+                fuzz::Fail(QStringLiteral("the tag %1 misjudges whether %2 is true").arg(Written(tag), key));
+        }
+    }
+    if (tag.Has(absent) || !tag.Value(absent).isEmpty() || tag.IsTrue(absent))
+        fuzz::Fail(QStringLiteral("the tag %1 finds the absent key %2").arg(Written(tag), absent));
 }
 
 bool SameTag(const TTemplateTag& a, const TTemplateTag& b)
@@ -42,12 +85,20 @@
 
 void CheckCondition(const QString& value)
 {
+    // Where the operator stands; negative when there is none.
+    const qsizetype equalAt = value.indexOf(QLatin1String("=="));
+    const qsizetype at = equalAt >= 0 ? equalAt : value.indexOf(QLatin1String("!="));
     TTemplateCondition condition;
-    if (!ParseTemplateCondition(value, condition))
+    if (!ParseTemplateCondition(value, condition)) {
+        if (at >= 0)
+            fuzz::Fail(QStringLiteral("the condition «%1» with its operator at %2 is refused").arg(value, QString::number(at)));
         return;
+    }
     const QString joined = condition.column + QLatin1String(condition.equal ? "==" : "!=") + condition.value;
     if (joined != value)
         fuzz::Fail(QStringLiteral("the condition «%1» was split into «%2»").arg(value, joined));
+    if (condition.equal != (equalAt >= 0) || condition.column.size() != at)
+        fuzz::Fail(QStringLiteral("the condition «%1» was not split at %2").arg(value, QString::number(at)));
 }
 
 void CheckTags(const QString& text, const std::vector<TTemplateTag>& tags)
@@ -72,6 +123,7 @@
             fuzz::Fail(QStringLiteral("the tag %1 reads otherwise when written again").arg(Written(tag)));
         for (const TTemplateTag::TParam& p : tag.params)
             CheckCondition(p.value);
+        CheckLookups(tag);
         from = tag.start + tag.length;
     }
     if (text.indexOf(QLatin1String("<#"), from) >= 0)
